A chart drawn from an interrupted sweep looks just like one from a whole sweep, because none of the three charts says that the report is partial. The GPU-time-per-pass and scaling charts also drop combinations they have no figures for without a word, so a reader cannot tell a missing combination from one that was never asked for. Please make all three charts state why a run is partial, and make those two state how many combinations are missing and for what reasons. A chart with nothing of this kind to report should keep its present script.

The three script makers each build a title from a fixed phrase and `report.driver.renderer`, and then go straight on to the axis labels. Nothing at that point looks at `report.partial`, the field that holds a sentence such as "interrupted by SIGTERM at 4 of 330 combinations" when a sweep ended early. A chart image is easily separated from the table it came with, so the image itself should carry that warning.

The second gap concerns two of the charts. `passCombinations` gives a stacked bar only to combinations with per-pass GPU times, and `fittedCombinations` keeps only those whose scaling fit succeeded. Both choices are right, since there is nothing to draw for the others. The trouble is that the resulting chart does not show that a choice was made. The median chart is different: every combination has a slot there, so it only needs the note about a partial run.

The reasons are already in the report, so I do not have to invent any. A combination that ended badly has a `status`, one without GPU figures can have `gpuTimeUnavailable`, and a refused fit has an `error`. I take the status first, because "crashed: SIGSEGV" explains a missing bar better than a secondary remark about timers. After that comes the chart's own detail, and a short fallback text covers a combination that has neither, for instance one that was never run at several window sizes.

I pass the status through `plotStatusLabel` instead of using it raw. That function gives the short form the median chart puts in its slots, so the charts use the same words for the same ending. It also makes counting useful: two combinations with "too slow: one frame took 4.20 s" and "too slow: one frame took 5.10 s" both become "too slow" and share one count. With the raw texts, each would be a reason of its own and the caption would grow with every slow combination.

For the place of the text, appending to the title is the obvious candidate. I decide against it, because the title identifies the chart and already ends with the renderer name, which can be long. A `set label` at a fixed position would have to avoid the bars and the key by guesswork. gnuplot's `x2label` is better suited: it sits between the title and the plot, gnuplot reserves room for it, and it does not need tics on the second x axis. It also leaves the `set title` statement exactly as it is.

The caption can have two parts, the partial note and the count of missing combinations, and I want each on its own line so that neither runs out of the image too soon. `scriptString` produces single-quoted gnuplot strings, which have no escapes, so a line break cannot go inside one. I therefore join the two quoted strings with gnuplot's concatenation operator and a double-quoted "\n" between them. Both texts still go through `scriptString`, so an apostrophe in an error message or in the partial note is doubled as elsewhere in the script.

As an example, take a report with four combinations whose `partial` is "interrupted by SIGTERM at 4 of 330 combinations". Two have pass times, one has `gpuTimeUnavailable` set to "no timer queries", and one has the status "crashed: SIGSEGV". Today the GPU script has its title line followed directly by the `ylabel` line, and the reader sees two bars with no hint of the rest. With the caption, a `set x2label` statement stands between them. Its first string is 'partial run: interrupted by SIGTERM at 4 of 330 combinations' and its second is '2 of 4 combinations not drawn: no timer queries (1), crashed: SIGSEGV (1)'.

The opposite example is a whole run in which all combinations have pass times. `report.partial` is empty and the list of reasons is empty, so `captionLine` returns an empty string and the script goes from the title to the `ylabel` line as it does now. I want this case to add no statement at all, not even an empty `x2label`, because most charts probably come from complete sweeps and should not change.

The count uses `report.combinations.size()` as its total, which is the number of combinations the report holds. In an interrupted run this is smaller than the number asked for, and that is why the partial note comes first: "4 of 330" and "2 of 4" then read in the right order. The reasons appear in the order in which the report first meets them, so the same report always gives the same caption.

`scalingLeftOut` calls `figuresOf` for each combination, which repeats work that `fittedCombinations` also does. I could make one function return both the fitted and the missing combinations, but its other users would then have to unpack a result they only half need. The script is made once per image, so I accept the repetition and keep `fittedCombinations` as it is.

One limit remains. The caption is not wrapped, so a report with many different reasons could give a line wider than the image. Grouping by short status label keeps the usual case to a handful of entries, and I do not want to cut a reason off silently, so I leave wrapping alone until it proves necessary. The data files need no change, because the caption concerns only the script.

A test should pin down four things. A whole report with all figures present should give scripts without `x2label`. A partial one should give the note in all three scripts. A GPU report with a mixture of reasons should give the exact counts and order, including two different "too slow" statuses counted as one reason. A scaling report should show the refused fit's own error for a combination without a status, and the fallback text for one without scaling points.

@@ -6,7 +6,8 @@
  * writes plot.dat and plot.gp into a fresh temporary directory, spawns gnuplot on them and copies
  * the image to the requested file. The script makers take the data and image paths as arguments
  * because those paths exist only once the work directory is made. All three charts take their
- * colours from the shared methodColours table.
+ * colours from the shared methodColours table. A caption under the title says when the run is
+ * partial and which combinations the chart leaves out.
  */
 #include "measure/BenchPlot.h"
 
@@ -128,6 +129,52 @@
         if (!repeat.empty())
             return true;
     return false;
+}
+
+// A reason why a chart leaves combinations out, and how many share it.
+struct LeftOut {
+    std::string reason;
+    std::size_t count;
+};
+
+// Counts one combination that a chart leaves out. The reason is its short status label, so that
+// every "too slow: ..." counts as one reason; without a status it is the detail, or the fallback
+// when there is no detail either.
+void countLeftOut(std::vector<LeftOut>& leftOut, const CombinationResult& result, const std::string& detail,
+                  const std::string& fallback)
+{
+    std::string reason = plotStatusLabel(result.status);
+    if (reason.empty())
+        reason = detail.empty() ? fallback : detail;
+    auto entry = std::find_if(leftOut.begin(), leftOut.end(),
+                              [&](const LeftOut& seen) { return seen.reason == reason; });
+    if (entry == leftOut.end())
+        entry = leftOut.insert(leftOut.end(), LeftOut{reason, 0});
+    ++entry->count;
+}
+
+// The script line of the caption between title and plot: why the run is partial, then what the
+// chart leaves out. Empty when there is neither to tell.
+std::string captionLine(const BenchReport& report, const std::vector<LeftOut>& leftOut)
+{
+    std::string caption;
+    if (!report.partial.empty())
+        caption = scriptString("partial run: " + report.partial);
+    std::size_t total = 0;
+    std::string reasons;
+    for (const LeftOut& entry : leftOut) {
+        reasons += (total == 0 ? "" : ", ") + entry.reason + formatText(" (%zu)", entry.count);
+        total += entry.count;
+    }
+    if (total > 0) {
+        // A single-quoted string has no escapes, so the line break is a double-quoted string
+        // joined between the two.
+        if (!caption.empty())
+            caption += " . \"\\n\" . ";
+        caption += scriptString(
+            formatText("%zu of %zu combinations not drawn: ", total, report.combinations.size()) + reasons);
+    }
+    return caption.empty() ? "" : "set x2label " + caption + "\n";
 }
 
 // Ten colours; callers take the index modulo the count, so an eleventh method or pass reuses the
@@ -226,6 +273,8 @@
     script += "set output " + scriptString(pngFile) + "\n";
     script += "set title "
               + scriptString("velmora-bench median frame time with p5-p95 whiskers: " + report.driver.renderer) + "\n";
+    // Every combination has a slot here, so only a partial run needs telling.
+    script += captionLine(report, {});
     script += "set ylabel 'frame time (ms)'\n";
     if (plotUsesLogAxis(report)) {
         script += "set logscale y 10\n";
@@ -425,6 +474,16 @@
 
 namespace {
 
+// The combinations that passCombinations skips, counted by reason.
+std::vector<LeftOut> gpuPassLeftOut(const BenchReport& report)
+{
+    std::vector<LeftOut> leftOut;
+    for (const CombinationResult& result : report.combinations)
+        if (result.gpuPassMs.empty())
+            countLeftOut(leftOut, result, result.gpuTimeUnavailable, "no GPU times per pass");
+    return leftOut;
+}
+
 // The combinations with per-pass GPU times, and every pass they name.
 std::vector<const CombinationResult*> passCombinations(const BenchReport& report)
 {
@@ -492,6 +551,7 @@
     script += terminalLine(pngFile, width, height);
     script += "set output " + scriptString(pngFile) + "\n";
     script += "set title " + scriptString("velmora-bench GPU time per pass: " + report.driver.renderer) + "\n";
+    script += captionLine(report, gpuPassLeftOut(report));
     script += "set ylabel 'GPU time per frame (ms)'\n";
     script += "set yrange [0:*]\n";
     script += "set style data histograms\n";
@@ -533,6 +593,18 @@
     const CombinationResult* result;
     ScalingFit fit;
 };
+
+// The combinations that fittedCombinations skips, counted by reason; a refused fit gives its own.
+std::vector<LeftOut> scalingLeftOut(const BenchReport& report)
+{
+    std::vector<LeftOut> leftOut;
+    for (const CombinationResult& result : report.combinations) {
+        const std::optional<ScalingFit> fit = figuresOf(result).scaling;
+        if (!fit || !fit->fitted)
+            countLeftOut(leftOut, result, fit ? fit->error : "", "no scaling points");
+    }
+    return leftOut;
+}
 
 // Only combinations whose scaling figures exist and report a successful fit are drawn.
 std::vector<FittedCombination> fittedCombinations(const BenchReport& report)
@@ -592,6 +664,7 @@
               + scriptString("velmora-bench frame time against window pixels, with least-squares lines: "
                              + report.driver.renderer)
               + "\n";
+    script += captionLine(report, scalingLeftOut(report));
     script += "set xlabel 'window pixels (millions)'\n";
     script += "set ylabel 'frame time (ms)'\n";
     script += "set xrange [0:*]\n";
